The tests for the text and byte conversions sample only a few byte values, so a wrong entry in the code page or in the hexadecimal handling could pass unnoticed. Please extend them. Each byte that Windows-1252 assigns should be checked against its text, in both directions. A UTF-8 string cut off in the middle of a character should be shown to fall back to the code page. Hexadecimal pairs and `\x` escapes should be checked for each of the 256 byte values. This matters because one bad value would silently corrupt names. Existing checks and library behaviour stay as they are.

The conversions work on single bytes, yet the tests mostly look at samples. For the code page, the checks use short strings such as `"a\xE7\xE3o"` and `"\x80 \x9C"`, and `NormalizarParaAnsi` is tried on `"ação € ✓ 中 Œ"`. If the text for byte 0x8A or 0x99 were wrong, none of those inputs would reveal it. A conversion that behaves like a table needs a check for each entry, because one correct entry says nothing about the next.

The hexadecimal round trip looks broader than it is. It fills `all` with 512 bytes from `std::mt19937 rng(5)` and converts them to hexadecimal and back. Drawing 512 times from 256 values should leave roughly 35 of them out on average, and the test does not say which. The result is repeatable because the seed is fixed, but so are the gaps. It also feeds `HexParaBinario` only what `BinarioParaHex` produces, which is upper case by contract, so lower-case digits get no systematic check there.

For the code page I build one byte string and its expected text side by side, in three ranges. Bytes below 0x80 are the same in both. Bytes from 0xA0 to 0xFF equal their code points, so the two UTF-8 bytes can be computed: 0xE7 becomes 0xC3 0xA7, which is "ç", and 0xA9 becomes 0xC2 0xA9, which is "©". The range from 0x80 to 0x9F follows no such rule, so I write its 27 characters out. Deriving the expected text from `AnsiParaTexto` itself would be shorter, but the test would then agree with any mistake.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Converters differ on them: some give a control character and others a replacement. The header promises nothing about them, so I leave them out and say so in a comment instead of fixing a result that nobody has specified.

The same pair of strings serves four checks. `AnsiParaTexto` must turn the bytes into the text, and `NormalizarParaAnsi` must return the text unchanged, since the code page holds all of its characters. `UTF8ParaTexto` must leave the text alone because it is valid UTF-8. It must also read the raw bytes through the code page, because 0x80 directly after 0x7F cannot start a UTF-8 character. That last check exercises the fallback on a long input with many different bytes.

The fallback also has a boundary that only one of the neighbouring rows, `"\xC3\x83\xE9"`, reaches, with a three-byte lead at its end. `"a\xE7\xE3o"` has a lead byte followed by a byte that cannot continue it, whereas a string cut at a fixed length simply ends too early. `"Jos\xC3"` ends after a lead byte and should give `"JosÃ"`. `"\xE2\x82"` is the euro sign without its third byte and should give `"â‚"`. A validator that forgets to check the remaining length would go wrong exactly here, so both belong in the table beside the other inputs that are not UTF-8.

For hexadecimal I keep the random string, because it covers long inputs, and add a loop over 0 to 255. Each value is written as a lower-case pair from a small digit array and must decode to its single byte, and it must also survive the trip through `BinarioParaHex`. For example, 171 is tried as `"ab"` and as `"AB"`, and both must give the byte 0xAB. The digit array keeps the lower-case input independent of the function under test.

The escapes get a similar loop, with each escape placed between `<` and `>` so that a decoder that consumes a neighbouring character is caught. `<\x41>` must become `<A>`, and `<\x5C>` must become `<\>`. The value 0 matters as well, because a decoder that relies on C strings would stop there. The expected values are built as `std::string`, so a 0 byte is compared like any other. All of this follows from the documented contracts, so I expect it to hold without any change to the library.

@@ -18,6 +18,9 @@
       // Not UTF-8: the whole byte string is read through the code page, nothing is dropped.
       {"a\xE7\xE3o", true, "ação"},
       {"\xC3\x83\xE9", true, "Ãƒé"},
+      // A sequence cut off by the end of the string is not UTF-8 either.
+      {"Jos\xC3", true, "JosÃ"},
+      {"\xE2\x82", true, "â‚"},
       {"\x80 \x9C", false, "€ œ"},
       {"", true, ""},
   };
@@ -25,6 +28,31 @@
   EXPECT_EQ(TextoParaUTF8("ação"), "a\xC3\xA7\xC3\xA3o");
   EXPECT_EQ(AnsiParaTexto("\xC3\xA9"), "Ã©");
   EXPECT_EQ(NormalizarParaAnsi("ação € ✓ 中 Œ"), "ação € ? ? Œ");
+}
+
+TEST(CodePageUtil, AssignedCodePageBytesMatchTheirText) {
+  std::string bytes;
+  std::string text;
+  for (int b = 0; b < 0x80; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    text.push_back(static_cast<char>(b));
+  }
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and are left out.
+  bytes += "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E";
+  text += "€‚ƒ„…†‡ˆ‰Š‹ŒŽ";
+  bytes += "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  text += "‘’“”•–—˜™š›œžŸ";
+  // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    text.push_back(b < 0xC0 ? '\xC2' : '\xC3');
+    text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+
+  EXPECT_EQ(AnsiParaTexto(bytes), text);
+  EXPECT_EQ(NormalizarParaAnsi(text), text);
+  EXPECT_EQ(UTF8ParaTexto(text), text);
+  EXPECT_EQ(UTF8ParaTexto(bytes), text);  // not UTF-8, so read through the code page
 }
 
 TEST(CodePageUtil, HexadecimalForms) {
@@ -46,6 +74,15 @@
   std::string all;
   for (int i = 0; i < 512; ++i) all.push_back(static_cast<char>(rng()));
   EXPECT_EQ(HexParaBinario(BinarioParaHex(all)), all);
+
+  // The random bytes may miss a value, so each one is also tried alone, in either case.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string pair{digits[b >> 4], digits[b & 0x0F]};
+    EXPECT_EQ(HexParaBinario(pair), one) << pair;
+    EXPECT_EQ(HexParaBinario(BinarioParaHex(one)), one) << pair;
+  }
 }
 
 TEST(CodePageUtil, HexEscapesAreDecoded) {
@@ -63,6 +100,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodificarEscapesHex(c.in), c.out) << c.in;
+
+  // Any byte can be named, 0 and the backslash included, and the neighbours stay.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(DecodificarEscapesHex("<\\x" + BinarioParaHex(one) + ">"), "<" + one + ">") << b;
+  }
 }
 
 TEST(CodePageUtil, ScramblingKeepsItsByteRule) {
